SetProperty can change a dataset's cursor location by text, but it has no name for the lock type. A dataset that CreateDataSet makes therefore stays pessimistic unless the caller fetches the object through GetDataSet and sets the lock type there. Let callers choose it with the property "LockType" and the values "ltUnspecified", "ltReadOnly", "ltPessimistic", "ltOptimistic" and "ltBatchOptimistic", matched exactly. Any other value should give 0 without a report and leave the dataset's lock type as it was. New datasets should still start pessimistic, so that callers who never set the property notice no difference.

CreateDataSet gives every new dataset two starting settings, a cursor location and a lock type, but only the first can be changed by text afterwards. SetProperty takes "CursorLocation" and has no branch for the lock type. The comment in CreateDataSet says so openly: the lock type stays pessimistic unless it is changed through GetDataSet. The Recordset class already has setLockType and a LockType enum with five values, so the setting itself exists. What is missing is a property name and a set of value names in this list.

The GetDataSet route works, but it is a poor fit for a setting of this kind. The caller has to handle a raw Recordset pointer and use the enum from the ADO layer, while the neighbouring settings are plain texts passed with a handle. A caller that configures a dataset entirely through SetProperty has to leave that style for this one value. I therefore want SetProperty to accept "LockType", next to "CursorLocation", because these are the two settings that CreateDataSet fills in.

For the values I use the names ltUnspecified, ltReadOnly, ltPessimistic, ltOptimistic and ltBatchOptimistic. Each is the enumerator's name with a short prefix, in the same way as clUseClient and clUseServer name the cursor locations. The comparison is exact, because cursorLocationFromText also compares exactly and one property should not be more lenient than its neighbour. This means that "ltreadonly" is refused rather than guessed at.

The CursorLocation branch converts the text to an int, tests it for being below 0 and casts it to the enum. I could copy that pattern, but CursorLocation spells out its numbers in the header, whereas LockType leaves them implicit. A conversion based on positions would silently select the wrong lock type if the enumerators were ever reordered. A small table that pairs each name with its enumerator avoids this, and std::optional then says "no such name" without a special number. The header of this class already includes optional, so no new include is needed.

The conversion can live in the unnamed namespace of this file. The existing CursorLocationFromText is a member, but a matching member would have to be declared in the class header, and SetProperty is the only place that needs the new conversion. A free function there keeps the public interface as it is. The callers' view of SetProperty does not change either, since it still takes three texts and returns an int.

Take a dataset created under the handle "B". Today, SetProperty with "LockType" and "ltReadOnly" counts as an unknown property name, so it returns 0 and the lock type remains Pessimistic. With the new branch the same call stores LockType::ReadOnly and returns 1. With the value "ltreadonly" the result is 0 both before and after, and the stored lock type is unchanged, because the branch returns before it reaches setLockType. That check matters: an unrecognised text must not end up as Unspecified, which is a real value that a caller can request by name.

Timing needs a word as well. The Recordset header says that properties take effect at the next open unless told otherwise, and setLockType only stores the value. Setting the property on an open dataset therefore succeeds, but a caller should set it before "Active". I state this in the comment above SetProperty. What Recordset does with each lock type is its own affair; whether ltReadOnly makes it refuse edits still has to be checked before anyone relies on it. Two comments also need correcting: the one in CreateDataSet that denies the property exists, and the list of unknown values that give 0.

A test should create a dataset, confirm through GetDataSet that lockType() is Pessimistic, and then set each of the five names, expecting 1 and the matching enumerator each time. It should then pass "ltreadonly" and an empty text, expecting 0 and the previously stored lock type. It is also worth checking that setting "LockType" leaves cursorLocation() at UseClient, so that the two neighbouring branches cannot be confused.

@@ -37,6 +37,27 @@
 const QString UnknownTypeText = QStringLiteral("Unknown TFieldType vráce databází.");
 const QString UnsupportedTypeText = QStringLiteral("Nepodporovaný typ pole v záznamu.");
 
+// The lock type that SetProperty is given by name. Each name stands beside its value, so the order
+// here does not depend on the order of the enum. The comparison is exact, so "ltreadonly" gives
+// none.
+std::optional<vx::ado::LockType> lockTypeFromText(const QString& text)
+{
+    static const struct {
+        const char* name;
+        vx::ado::LockType type;
+    } names[] = {
+        {"ltUnspecified", vx::ado::LockType::Unspecified},
+        {"ltReadOnly", vx::ado::LockType::ReadOnly},
+        {"ltPessimistic", vx::ado::LockType::Pessimistic},
+        {"ltOptimistic", vx::ado::LockType::Optimistic},
+        {"ltBatchOptimistic", vx::ado::LockType::BatchOptimistic},
+    };
+    for (const auto& entry : names)
+        if (text == QLatin1String(entry.name))
+            return entry.type;
+    return std::nullopt;
+}
+
 } // namespace
 
 TADODataSetsList::TADODataSetsList(int reportMode)
@@ -97,9 +118,9 @@
 
 int TADODataSetsList::CreateDataSet(QString handle)
 {
-    // The lambda gives a new dataset its starting settings. SetProperty can change the cursor
-    // location later but has no name for the lock type, which stays pessimistic unless it is
-    // changed through GetDataSet.
+    // The lambda gives a new dataset its starting settings. SetProperty can change either later:
+    // the cursor location as "CursorLocation", and the lock type, which stays pessimistic until
+    // then, as "LockType".
     return addHandle(handle, [] {
         auto ds = std::make_unique<TADODataSet>();
         ds->setCursorLocation(vx::ado::CursorLocation::UseClient);
@@ -119,9 +140,10 @@
     return handleExists(handle);
 }
 
-// Returns 1 when the value was handed over. An unknown property name, command type or cursor
-// location gives 0 without a report and leaves the dataset unchanged; only a caught Error is
-// reported.
+// Returns 1 when the value was handed over. An unknown property name, command type, cursor
+// location or lock type gives 0 without a report and leaves the dataset unchanged; only a caught
+// Error is reported. A lock type given to an open dataset is stored, but it takes effect at the
+// next opening, so it belongs before "Active".
 int TADODataSetsList::SetProperty(QString handle, QString property, QString value)
 {
     std::lock_guard<std::recursive_mutex> guard(Lock);
@@ -148,6 +170,12 @@
             if (location < 0)
                 return 0;
             ds->setCursorLocation(static_cast<vx::ado::CursorLocation>(location));
+        } else if (property == QLatin1String("LockType")) {
+            const std::optional<vx::ado::LockType> lockType = lockTypeFromText(value);
+            // An unknown name must not pass for Unspecified, which is a lock type of its own.
+            if (!lockType)
+                return 0;
+            ds->setLockType(*lockType);
         } else if (property == QLatin1String("Filter")) {
             ds->setFilter(value);
         } else if (property == QLatin1String("Filtered")) {
